When a room's computer is slow to read and its output is over the bound, the relay drops whatever it would send, including the messages that a phone has joined or left. Nothing repeats them. The computer then gets texts from an id it never heard of, or keeps a phone that is long gone.

Joins and leaves should reach the computer once its output has room again, before any newer text. A phone that came and went meanwhile need not be mentioned. The output bound, the dropping of texts and the closing of stuck sockets should stay; dropped() should count only texts.

Every text message the relay sends to a room's computer goes through Relay::send. That function compares bytesToWrite() with Limits.outputBytes, and when the output is over the bound it increments Dropped and forgets the text. This is a sensible policy for a phone's texts. phoneJoined and phoneLeft, however, use the same function for openedMessage(id) and closedMessage(id), and those are not texts that a later one supersedes.

Suppose the bound is 262144 bytes, the computer has 300000 bytes waiting, and a phone joins with id 7. Under the present lines send counts one dropped message, and {"o": 7} is gone for good. The phone is in room->phones all the same. Once the computer has read enough, the phone's next text passes the check and arrives as {"m": 7, "d": ...}, for an id the computer was never told about.

The opposite case is just as bad. If phone 5, already announced, leaves while the output is over the bound, {"c": 5} is dropped. phoneLeft has already removed the id from room->phones by then, so nothing in the relay remembers that the computer still believes in phone 5. It probably keeps a player or a slot for it until the whole connection restarts.

The simplest remedy is to let these two messages bypass the bound, since each is only a few bytes. I decide against it because the bound would then not hold for a computer that has stopped reading: phones that keep joining and leaving would add to its output for as long as it stays connected. I prefer to keep the bound strict and remember what the computer has not heard, because that state can be kept very small.

There are two kinds of state. A phone whose join is untold carries a mark on its own connection, and the computer's connection carries a list of ids whose leave is untold. The relay already keeps the time a socket went over its bound as a dynamic property, so I use two more properties in the same way. This also gives the right lifetime: a computer that reconnects gets a new connection object, and its list starts empty.

The size is bounded without a separate limit. Untold joins are phones currently in the room, and phonesPerRoom already limits those. An untold leave is recorded only for a phone the computer was told about, and waiting leaves are always sent before waiting joins. No phone becomes known while a leave is still waiting, so the list cannot exceed phonesPerRoom either.

A phone that joins and leaves while the output is full needs no message at all. phoneLeft sees the mark, updates room->used as before, and returns. Sending only its leave would name an id the computer has never seen, and sending both would use output on a phone that is already gone.

Ordering matters as much as delivery. A text must not overtake the join of its own phone, so the text handler first tries to tell what was missed and sends the text only when that succeeded. When it did not succeed, the output was over the bound at that moment, so the text would have been dropped anyway, and it is counted in Dropped as today. Leaves can safely go before joins, because ids come from NextId++ and one id never has both waiting.

Something also has to trigger the catching up, because a quiet room may have no further text for a long time. The connection class offers no signal for output that drains, but upgrade still holds the QTcpSocket, whose bytesWritten signal fires as data leaves. I connect to it for computers only, with the WebSocketConnection as context so that the handler ends with it. The handler checks that this connection is still the room's host, since a replaced one may still be writing. That the connection object keeps using the same socket for its whole life is what its header suggests, but it still has to be checked.

The stuck rule must keep working for joins and leaves. Today a join that finds the output over the bound starts the clock in OverProperty, and a later one may abort the socket after stuckSeconds. I move that logic out of send into a helper that answers whether there is room, and both send and the catching up use it with the same comparisons and the same log line. The bytesWritten handler asks only once the output is back within the bound, so a computer is not cut off in the middle of making progress.

An abort can emit disconnected at once, which runs hostLeft and removes the room. The catching-up function therefore takes its map of phones by value, which is cheap because QMap is implicitly shared, and it returns as soon as there is no room. In phoneJoined and phoneLeft it is the last thing that happens, and the text handler copies the host pointer first and does not touch the iterator afterwards. Each waiting leave or mark is also cleared before its message is sent, so that a nested call through bytesWritten cannot announce the same thing twice.

With the new lines, the first example goes differently. Phone 7 joins at 300000 waiting bytes and stays marked. When the output falls to 262144 or less, bytesWritten leads to {"o": 7}, and the next text follows it. In the second example id 5 waits in the list and {"c": 5} goes out at the same point. If phone 7 sends a text while 300000 bytes are still waiting, that text is dropped and counted, exactly as it is now.

One visible difference remains: dropped() no longer grows for joins and leaves, because they are delayed or made unnecessary instead of lost. The method's description speaks of messages dropped because a socket's output was over its bound, so the new count fits it better than the old one. The message forms themselves do not change, and a computer that keeps up receives each join and leave immediately, as before.

A test should use a small outputBytes and a computer that stops reading while one phone floods it with texts. In that state a second phone joins, a known phone leaves, and a third joins and leaves again. When the computer reads on, it should get the leave and the second phone's join once each, no mention of the third phone, and no text from the second phone before its join. It is also worth checking that dropped() grows with the flood but not with the joins and leaves, and that a computer that never reads is still closed.

@@ -20,10 +20,60 @@
 constexpr qint64 SilenceMilliseconds = 3 * PingMilliseconds;
 // When the socket's output went over its bound (absent while under it).
 const char* const OverProperty = "relayOver";
+// On a phone: its computer has not been told yet that it joined (absent once it has).
+const char* const UntoldProperty = "relayUntold";
+// On a computer: the ids of phones that left while its output was over the bound, which it has
+// still to be told. Only phones it knows of are here, so there are never more than a room holds.
+const char* const GoneProperty = "relayGone";
 
 bool validRoom(const QString& room) {
     static const QRegularExpression pattern("^[0-9a-f]{64}$");
     return pattern.match(room).hasMatch();
+}
+
+// Whether the socket's output is within its bound, so that another message may be sent. Notes
+// when it went over; a socket that stays over it for too long is closed here. `dropped` is for
+// the log.
+bool hasRoom(WebSocketConnection* socket, const RelayLimits& limits, qint64 dropped) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (socket->bytesToWrite() <= limits.outputBytes) {
+        socket->setProperty(OverProperty, QVariant());
+        return true;
+    }
+    const QVariant over = socket->property(OverProperty);
+    if (!over.isValid())
+        socket->setProperty(OverProperty, now);
+    else if (now - over.toLongLong() > qint64(limits.stuckSeconds) * 1000) {
+        writeLog({{"event", "relay_closed"},
+                  {"peer", socket->address().toString()},
+                  {"reason", "not reading"},
+                  {"dropped", QString::number(dropped)}});
+        socket->abort();
+    }
+    return false;
+}
+
+// Tells a room's computer which phones left and joined since it was last told, as far as its
+// output has room; whether it knows everything now. What is left waits for the next call. The
+// phones are a copy: a computer closed meanwhile takes its room with it.
+bool tellMissed(WebSocketConnection* host, const QMap<qint64, WebSocketConnection*> phones,
+                const RelayLimits& limits, qint64 dropped) {
+    // Each is noted as told before it is sent: sending may lead back here.
+    QVariantList gone = host->property(GoneProperty).toList();
+    while (!gone.isEmpty()) {
+        if (!hasRoom(host, limits, dropped)) return false;
+        const qint64 id = gone.takeFirst().toLongLong();
+        host->setProperty(GoneProperty, gone);
+        host->sendText(closedMessage(id));
+        gone = host->property(GoneProperty).toList();
+    }
+    for (auto phone = phones.cbegin(); phone != phones.cend(); ++phone) {
+        if (!phone.value()->property(UntoldProperty).toBool()) continue;
+        if (!hasRoom(host, limits, dropped)) return false;
+        phone.value()->setProperty(UntoldProperty, QVariant());
+        host->sendText(openedMessage(phone.key()));
+    }
+    return true;
 }
 
 } // namespace
@@ -71,10 +121,18 @@
     // The request's peer is the client (behind a trusted proxy, the one it names).
     auto* connection = new WebSocketConnection(socket, request, MessageLimit, this);
     Sockets.append(connection);
-    if (request.path == "/relay/host")
+    if (request.path == "/relay/host") {
+        // A computer that has read enough hears at once which phones it missed.
+        connect(socket, &QTcpSocket::bytesWritten, connection, [this, connection, room] {
+            const auto found = Rooms.constFind(room);
+            if (found != Rooms.constEnd() && found->host == connection &&
+                connection->bytesToWrite() <= Limits.outputBytes)
+                tellMissed(connection, found->phones, Limits, Dropped);
+        });
         hostJoined(connection, room);
-    else
+    } else {
         phoneJoined(connection, room);
+    }
 }
 
 bool Relay::admitRoom(const QString& name, const QHostAddress& address) {
@@ -133,15 +191,22 @@
         return;
     }
     const qint64 id = NextId++;
+    phone->setProperty(UntoldProperty, true);
     room->phones.insert(id, phone);
     room->used = QDateTime::currentMSecsSinceEpoch();
     connect(phone, &WebSocketConnection::textReceived, this, [this, name, id](const QString& text) {
         const auto found = Rooms.constFind(name);
-        if (found != Rooms.constEnd() && found->host && text.toUtf8().size() <= RelayTextLimit)
-            send(found->host, textMessage(id, text));
+        if (found == Rooms.constEnd() || !found->host || text.toUtf8().size() > RelayTextLimit) return;
+        WebSocketConnection* host = found->host;
+        // A text never overtakes a join or a leave: while one of those waits, the output is over
+        // its bound and the text is dropped.
+        if (tellMissed(host, found->phones, Limits, Dropped + 1))
+            send(host, textMessage(id, text));
+        else
+            ++Dropped;
     });
     connect(phone, &WebSocketConnection::disconnected, this, [this, name, id] { phoneLeft(name, id); });
-    send(room->host, openedMessage(id));
+    tellMissed(room->host, room->phones, Limits, Dropped);
 }
 
 void Relay::hostSaid(WebSocketConnection* host, const QString& name, const QString& message) {
@@ -174,9 +239,16 @@
 
 void Relay::phoneLeft(const QString& name, qint64 id) {
     auto room = Rooms.find(name);
-    if (room == Rooms.end() || !room->phones.remove(id)) return;
+    if (room == Rooms.end()) return;
+    const WebSocketConnection* phone = room->phones.take(id);
+    if (!phone) return;
     room->used = QDateTime::currentMSecsSinceEpoch();
-    if (room->host) send(room->host, closedMessage(id));
+    // A phone that the computer was never told of leaves without a word.
+    if (!room->host || phone->property(UntoldProperty).toBool()) return;
+    QVariantList gone = room->host->property(GoneProperty).toList();
+    gone.append(QVariant(id));
+    room->host->setProperty(GoneProperty, gone);
+    tellMissed(room->host, room->phones, Limits, Dropped);
 }
 
 // The room's computer is told to go away and reconnect (through the proxy, perhaps to another
@@ -200,26 +272,14 @@
         phone->close(websocket::TryAgainLater);
 }
 
-// A reader that does not keep up loses messages instead of growing the hub's memory; one that
-// stays behind is closed (a phone or computer reconnects).
+// A reader that does not keep up loses texts instead of growing the hub's memory; one that
+// stays behind is closed (a phone or computer reconnects). Joins and leaves are not sent here:
+// they wait until the computer can take them (tellMissed).
 void Relay::send(WebSocketConnection* socket, const QString& text) {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (socket->bytesToWrite() <= Limits.outputBytes) {
-        socket->setProperty(OverProperty, QVariant());
+    if (hasRoom(socket, Limits, Dropped + 1))
         socket->sendText(text);
-        return;
-    }
-    ++Dropped;
-    const QVariant over = socket->property(OverProperty);
-    if (!over.isValid())
-        socket->setProperty(OverProperty, now);
-    else if (now - over.toLongLong() > qint64(Limits.stuckSeconds) * 1000) {
-        writeLog({{"event", "relay_closed"},
-                  {"peer", socket->address().toString()},
-                  {"reason", "not reading"},
-                  {"dropped", QString::number(Dropped)}});
-        socket->abort();
-    }
+    else
+        ++Dropped;
 }
 
 void Relay::goAway() {
